Pressing Ctrl+C in the file list hands over nothing but the displayed name of the focused row, as plain text. A file manager or mail program cannot paste the file from that, and a name with bytes that do not decode arrives only as its escaped spelling. The list has no context menu either. Let the user copy the selected file, from the keyboard or a context menu, so that other programs receive the file itself, byte for byte, while text fields still get its name. The menu should also offer the full path as text.

Today `keyPressEvent` passes any key it does not handle itself to `QListView::keyPressEvent`, and that includes Ctrl+C. Qt's item views answer the copy shortcut by putting the display text of the current row on the clipboard. So there is a copy function already, but it is Qt's generic one, which knows nothing about files. It offers plain text and no URL, so a program that accepts files has nothing to accept.

Two properties of this list make the generic answer weaker still. Names are kept as bytes, and `DisplayName` turns bytes that do not decode into visible escapes, so the copied text is not always the real name. Also, assistive technology can select a row without moving the current row, and it is the selection that says which file is meant. Qt copies the current row, which may be a different file.

Take the folder `/home/user/lang` in a UTF-8 locale, with the file whose name is the bytes `caf\xE9.TXT` selected and current. Ctrl+C now gives text in which the byte E9 is spelled as a backslash, an x and two hex digits, and no other program can find the file from that. With the new `CopyFile` the text stays the same, but the clipboard also carries the URL `file:///home/user/lang/caf%E9.TXT`, which leads to the exact bytes on disk.

As a second example, suppose `es.Txt` is the current row while assistive technology has selected `fr.txt`. Ctrl+C now yields `es.Txt`. Under the new branch it yields `fr.txt` and its URL, because the branch asks `fileName()`, which goes by the selection.

The URL has to be built from bytes. The obvious call, `QUrl::fromLocalFile()`, takes a `QString`, and converting the name to text is the very step that loses undecodable bytes. I therefore percent-encode the path's bytes, leave the slashes alone and pass the result to `QUrl::fromEncoded()`. Spaces, `#` and `%` in names are encoded by the same call, so they need no special case. Joining folder and name with `PathOf` and `BytesOf` keeps the bytes too, and it gets the root folder right without a doubled slash.

I keep the displayed name as the plain text beside the URL. Whoever pastes into a text field should go on getting a name there, and `DisplayName` is documented as giving a name the way the lists show it. A program that understands both forms may now prefer the URL to the text, which is the purpose of offering it.

In the keyboard branch I call `selectCurrentIfNone()` before copying, so that with nothing selected the focused row is copied, much as Return is meant to act on the selected or focused file. One consequence is that with rows present but neither a selection nor a current row, the first file gets selected and copied. If the list is empty, `fileName()` is empty and the clipboard keeps what it held. The event is accepted in both cases, so Qt's own copy does not run afterwards and overwrite the URL.

A shortcut alone is hard to discover, so I also want a context menu. Overriding `contextMenuEvent` would need a new declaration in the class, and the `Qt::CustomContextMenu` policy does the job with a connection in the constructor. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the list itself. `Qt::ActionsContextMenu` with permanent actions would be an alternative, but those would need enabling and disabling as the selection changes, and a model reset clears the selection without a `selectionChanged` signal.

The menu is built when it is requested and does not open when no file is selected. A right press on a row selects it in Qt, so the menu concerns the row under the pointer; on the empty area below the rows it concerns the file that is still highlighted. Showing no menu without a selection also avoids a side effect: closing a popup gives focus back to the list with a popup reason, and the focus handling probably selects a row then if none is selected.

The list follows the disk, and that continues while the menu is open. If the selected file is deleted in the meantime, Qt moves the selection to a neighbouring row, and an entry that asked `fileName()` only when chosen would copy the wrong file. So `OpenFileMenu` takes the folder and the name once, and both entries capture those values. If the file has gone by then, the user gets a URL to a missing file, which the receiving program can report; that is better than silently getting another one. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs inside the signal handler.

The second entry copies the full path as text, for a terminal or a file dialog. Text cannot hold undecodable bytes, so such a path appears with the same escapes as in the window; the first entry is the one that carries the bytes. I leave this entry without a shortcut, because a further key combination might collide with one the window uses. What still has to be checked is whether the window relies on context menu requests that the list used to ignore; probably it does not.

A test should select `caf\xE9.TXT`, press Ctrl+C and compare both the clipboard text and the encoded URL, ending in `caf%E9.TXT`. Another should make one row current, select a different one through the selection model, and expect the selected name. A third should press Ctrl+C in an empty list and find the earlier clipboard content intact. For the menu, I would open it, remove the selected file from disk, wait for the list to follow, trigger the first entry and expect the file the menu was opened for.

@@ -1,6 +1,7 @@
 /*
- * Shows the files of one folder as a list view and turns double-clicks and Return into
- * fileActivated. The rows live in the FileNameModel, to which folder, pattern, state and note are
+ * Shows the files of one folder as a list view, turns double-clicks and Return into fileActivated
+ * and copies the selected file to the clipboard for Ctrl+C and the context menu.
+ * The rows live in the FileNameModel, to which folder, pattern, state and note are
  * passed on; this class keeps the path and the name of a file still to be selected. A read
  * reported by the model gives that pending name another try, so selectFile() may come before the
  * names do, though after setPath().
@@ -8,13 +9,60 @@
 #include "window/file_list.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
+#include "window/entry_name.h"
 #include "window/file_list_accessible.h"
 #include "window/file_name_model.h"
 #include "window/path_bytes.h"
 
 namespace lgz::window {
+
+namespace {
+
+QByteArray FilePathBytes(const QByteArray& folder, const QByteArray& name) {
+  return BytesOf(PathOf(folder) / PathOf(name));
+}
+
+// Puts the file `name` of `folder` on the clipboard in two forms: its URL, for programs that take
+// files, and its name as the list shows it, for those that take text. The URL is made from the
+// path's bytes: QUrl::fromLocalFile() takes text, in which bytes that do not decode are lost.
+void CopyFile(const QByteArray& folder, const QByteArray& name) {
+  const QByteArray url = "file://" + FilePathBytes(folder, name).toPercentEncoding("/");
+  auto* data = new QMimeData;
+  data->setText(DisplayName(name));
+  data->setUrls({QUrl::fromEncoded(url)});
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the menu for the selected file of `list` at `at`, a place in its viewport; no menu when
+// none is selected. The entries keep to the file the menu was opened for: the list follows the
+// disk meanwhile, and the selection moves on when that file goes.
+void OpenFileMenu(FileList* list, const QPoint& at) {
+  const QByteArray folder = list->path();
+  const QByteArray name = list->fileName();
+  if (name.isEmpty()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(FileList::tr("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [folder, name] { CopyFile(folder, name); });
+  QAction* copy_path = menu->addAction(FileList::tr("Copy &Path"));
+  QObject::connect(copy_path, &QAction::triggered, list, [folder, name] {
+    QGuiApplication::clipboard()->setText(DisplayName(FilePathBytes(folder, name)));
+  });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 FileList::FileList(WatchSystem& watches, QWidget* parent)
     : QListView(parent), model_(new FileNameModel(watches, this)) {
@@ -26,6 +74,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QAbstractItemView::doubleClicked, this, &FileList::activateIfSelected);
   // Connected before the selection below: Qt calls directly connected slots in order of
   // connection, so this signal goes out before the pending file is selected.
@@ -34,6 +83,8 @@
     selectPending();
     if (hasFocus()) selectCurrentIfNone();
   });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenFileMenu(this, at); });
 }
 
 void FileList::setPath(const QByteArray& path) {
@@ -87,6 +138,15 @@
     event->accept();
     return;
   }
+  // Qt's own answer would copy the current row, not the selected one, and its text alone.
+  if (event->matches(QKeySequence::Copy)) {
+    selectCurrentIfNone();
+    const QByteArray name = fileName();
+    // With no file to copy, the clipboard keeps what it holds.
+    if (!name.isEmpty()) CopyFile(path_, name);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
